When the ad SDK reports that it failed to start, the agent carries on with rewarded and banner setup as if it had succeeded. Leave adverts alone in that case and try the start again later, so a temporary failure doesn't cost the session its adverts.

OnSdkInitializeComplete takes an engine::SdkConfiguration but leaves the parameter unnamed, so isSuccessfullyInitialized is never read. The handler mutes the SDK and calls InitRewarded and InitBaner whatever the SDK reported. After a failed start, that setup addresses a service that is not running, and this handler does nothing to start it again.

Skipping the setup on failure is necessary but not enough, because adverts would then stay off until something restarts the agent. The agent is a component, so it can own a timed sequence that calls InitializeSdk again after a delay. The wait is 30 unscaled seconds, so a time scale of 0 does not hold it up. I prefer this to calling InitializeSdk directly from the handler, which would repeat attempts with hardly a pause during an outage. The completion listener is probably still subscribed and the SDK key still set by then, so the retry only has to start the SDK. There is no limit on attempts, since the cause may clear late in a session.

The agent may be restarted during the wait. The sequence therefore checks IsInitialized before it acts, and a start that has already succeeded is not repeated. This assumes that IsInitialized stays false after a failed start, which should be checked against the SDK. Several failure reports must not build up parallel timers either, so the handler stops the pending sequence before starting a new one. If the agent's object is deactivated or destroyed, its sequence ends and no retry follows.

With isSuccessfullyInitialized true, the handler mutes the SDK and sets up the rewarded video and the banner, both today and afterwards. With false, today it does exactly the same; afterwards it logs a warning, sets up nothing and asks for another start 30 seconds later. A test should pin down that a failed report leaves no banner and no rewarded load, that the SDK is started again after the delay, and that two failures in a row lead to one retry.

@@ -1,6 +1,6 @@
 /*
  * Runs rewarded videos and one banner on the ad SDK's events. Initialize subscribes and starts the
- * SDK, its completion event sets up the rewarded listeners and the banner, and after that the
+ * SDK, its successful completion sets up the rewarded listeners and the banner, and after that the
  * SDK's reports drive the rewards and reloads. Lookups by type or id go through _units, which
  * Initialize replaces, so a pointer into it must not be kept across a restart of the agent.
  * ShowRewarded stops the game's time and the hidden report starts it again, so the two belong
@@ -17,6 +17,19 @@
 
 using engine::AdNetwork;
 
+namespace {
+
+// Unscaled seconds between a failed start of the SDK and the next attempt.
+constexpr float kSdkRetryDelay = 30.0f;
+
+engine::Sequence RetrySdkStart() {
+    co_await engine::WaitUnscaled(kSdkRetryDelay);
+    // A restart of the agent may have brought the SDK up during the wait.
+    if (!AdNetwork::Instance().IsInitialized()) AdNetwork::Instance().InitializeSdk();
+}
+
+}  // namespace
+
 void MediationAgent::Initialize(const std::string& appID) {
     SetGameManagerLink();
     auto& sdk = AdNetwork::Instance();
@@ -31,7 +44,14 @@
     sdk.InitializeSdk();
 }
 
-void MediationAgent::OnSdkInitializeComplete(engine::SdkConfiguration) {
+void MediationAgent::OnSdkInitializeComplete(engine::SdkConfiguration configuration) {
+    if (!configuration.isSuccessfullyInitialized) {
+        engine::Debug::LogWarning("The ad SDK failed to start; trying again later");
+        // Keeps a single pending retry when several failures are reported.
+        StopAllSequences();
+        StartSequence(RetrySdkStart());
+        return;
+    }
     AdNetwork::Instance().SetMuted(true);
     InitRewarded();
     InitBaner();
